When a check in the screens table test fails, the output is hard to act on. Many messages give a bare table index, Russian texts come out as escaped code page 1251 bytes, and colours are decimal. A missing object in the subtype or looks checks crashes the test instead of failing it.

Failures in the id, window, hiding, row, subtype, look and text checks should say which entry is meant and which window it belongs to. Texts and rows should be readable and colours hexadecimal. All present checks must stay as strict as they are.

The table has 380 entries, and these tests mostly walk it by index. When something fails, the message usually ends with the index alone: the subtype loop streams s.index, the looks loop streams l.index, the hiding loops stream hidden and shown, and the traces are SCOPED_TRACE(i) and SCOPED_TRACE(c.index). A reader then has to count through the index header to learn which object is meant. The tests already know the layout through kWindows, IsWindow and WindowOf, so they can say much more by themselves.

The second weakness is text. The rows and captions are code page 1251 strings, and GoogleTest prints bytes above 0x7F as hexadecimal escapes when it reports a std::string. If the first row of lstCardType is wrong, the expected value appears as "\xC2\xE5\xF1\xEE\xE2\xEE\xE9" today. With a UTF-8 copy in the message, the same row reads "Весовой". Both sides of the comparison need this, because the difference between them is what the reader wants to see.

The third weakness is a crash. The subtype loop and the looks loop both dereference world.Object(...) directly. Build returning TRUE does not by itself show that every object exists, which is why the ids test checks each entry for 0 separately. If one listed object is missing, these loops dereference a null pointer and the process ends without naming the entry. An ASSERT_NE before the dereference turns that into an ordinary failure with a name in it.

I split the naming into two helpers. EntryName works from the index alone and gives the entry number plus "font", the window's own name or the window that the entry should lie in. It needs no world and no object, so it is safe exactly when an entry is missing. It also accepts an index outside the table, because FindObject gives -1 for an unknown id and that result goes into messages too.

Describe adds what the GOL layer holds: id, kind, subtype, parent, shown or hidden, enabled or disabled, and area. It does not look up an object for id 0 and writes "no object" instead. The parent is stored as an id, so I translate it back through FindObject and print it with its entry name. In the window test, a trace then shows the window that the layout expects next to the parent that the object really has.

For window names I use a second array in the order of kWindows. Turning kWindows into an array of structs would keep index and name together, but it would touch IsWindow, WindowOf and the loops that iterate over plain ints, only for the sake of messages. A static_assert on the two sizes catches a window added to one array and forgotten in the other. It does not catch two swapped names, but such a mistake could only mislead a message and could not change a result.

I do not name every object. That would need a table of 380 strings copied from the index header, which would go stale quietly. The number together with the window name narrows the search enough. For kinds I name only GOL_FONT and GOL_WINDOW, which this test already relies on, and I print the number for the others.

In the ids test, the std::set can only report that it holds too few ids. Suppose two entries share one id and everything else is right: the size is 379 instead of 380, and only the FindObject loop later hints at the pair with two bare numbers. A std::map from each id to the first entry that has it still holds each id once, so the size, smallest and largest checks mean the same as before. It also lets the loop name both entries at the moment the second one arrives.

The new check for a repeated id leaves out 0 on purpose. Entries without objects all share 0, and EXPECT_NE already reports each of them. Without the exception, a builder that missed fifty entries would give forty-nine extra failures about a shared id 0. The 0 still goes into the map, so the check on the smallest id fails as it does now.

The row checks become a small table of lists with their expected rows, so the three lists share one comparison and one message. An empty expected vector for lstOperators is the same condition as the present empty() check. World.Rows also gives an empty vector when the object is not a list, so I put Describe into that message, where the kind is printed. I do not change what counts as a pass there.

In the looks loop, a wrong colour is reported in decimal today: white on black shows 16777215 against 0. I keep the comparisons on the numbers and add both values in hexadecimal, so the same pair also reads 0xFFFFFF and 0x0, the form in which the white in the table of looks is written. The entry itself moves into a scoped trace, because three checks in a row would otherwise repeat the same description.

In the text test, dynamic_cast gives null both for a missing object and for one of another kind, and the bare trace cannot tell these apart. With Describe in the trace, the first case says "no object" and the second gives the actual kind number. The comparison stays on the code page 1251 bytes, and only the message is converted, so no conversion can hide a difference.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. SCOPED_TRACE is the exception, since its argument is built on every pass, so the window test builds 380 short strings even when all is well. Describe uses only getters, so it should not disturb what the checks read afterwards.

These helpers need no tests of their own, but it is worth breaking an expectation by hand once to read the output. Swapping the two lstCardType rows should show both lists in Cyrillic, and changing one expected colour should show two hexadecimal values. With the program as it stands, every new check follows from one that is already there: unique ids follow from the count of 380, and the existence of the objects follows from the ASSERT_NE in the window test.

@@ -3,7 +3,12 @@
 // each window's objects (hidings, list rows, subtypes, the card's looks).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <platform/text.h>
 
@@ -43,6 +48,69 @@
     return window;
 }
 
+// The windows' names for the failure messages, in the order of kWindows.
+constexpr const char* kWindowNames[] = {
+    "wndCommodity", "wndDbView",          "wndStatusBar",      "wndControl",     "wndHotKeys",
+    "wndSearch",    "wndSystem",          "wndPassword",       "wndBasket",      "wndInfoSelf",
+    "wndCard",      "wndCardDescription", "wndCardEdit",       "wndCardTare",    "wndCardType",
+    "wndHelp",      "wndSelfServiceBar",  "wndSelfService",    "wndBuyer",       "wndSlideshow"};
+static_assert(std::size(kWindowNames) == std::size(kWindows));
+
+const char* WindowName(int index) {
+    for (std::size_t k = 0; k < std::size(kWindows); ++k)
+        if (kWindows[k] == index) return kWindowNames[k];
+    return "no window";
+}
+
+// What an index stands for by the table's layout alone, so it also names an entry without an
+// object and the -1 of a search that found nothing.
+std::string EntryName(int index) {
+    std::string name = "entry " + std::to_string(index);
+    if (index < 0 || index >= kObjectCount) return name + " (outside the table)";
+    if (index < kFontCount) return name + " (font)";
+    if (IsWindow(index)) return name + " (" + WindowName(index) + ")";
+    return name + " (in " + WindowName(WindowOf(index)) + ")";
+}
+
+// The entry's name followed by what the GOL layer really holds for it.
+std::string Describe(ScreensWorld& world, int index) {
+    std::ostringstream out;
+    const std::uint16_t id = world.Id(index);
+    out << EntryName(index) << ": id " << id;
+    CGOLObject* object = id == 0 ? nullptr : world.Object(index);
+    if (object == nullptr) {
+        out << ", no object";
+        return out.str();
+    }
+    const GOLD& d = object->Descriptor();
+    out << ", kind " << object->GetKind();
+    if (object->GetKind() == GOL_FONT) out << " (font)";
+    if (object->GetKind() == GOL_WINDOW) out << " (window)";
+    out << ", subtype " << d.subtype;
+    if (d.parent == 0)
+        out << ", no parent";
+    else
+        out << ", parent id " << d.parent << " = " << EntryName(world.core->FindObject(d.parent));
+    out << (d.hidden ? ", hidden" : ", shown") << (d.disabled ? ", disabled" : ", enabled");
+    out << ", area " << world.AreaOf(index);
+    return out.str();
+}
+
+// Code page 1251 text as quoted UTF-8; GoogleTest itself prints its Russian letters as escapes.
+std::string Readable(std::string_view cp1251) { return "\"" + platform::Cp1251ToUtf8(cp1251) + "\""; }
+
+std::string ReadableRows(const std::vector<std::string>& rows) {
+    std::string all = std::to_string(rows.size()) + " rows:";
+    for (const std::string& row : rows) all += " " + Readable(row);
+    return all;
+}
+
+std::string Hex(platform::COLORREF colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << colour;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ScreensTable, IdsFollowTheCreationOrderAndEveryEntryIsDistinct) {
@@ -54,23 +122,30 @@
     // Ids come from one running counter: after the 14 fonts the first window must have 15, and
     // each further window one more, whatever its table index is.
     std::uint16_t next = kFontCount + 1;
-    for (int w : kWindows) EXPECT_EQ(world.Id(w), next++) << "window " << w;
+    for (int w : kWindows) EXPECT_EQ(world.Id(w), next++) << EntryName(w);
 
     // No creation failed: the 380 entries use exactly the ids 1 to 380.
-    std::set<std::uint16_t> ids;
-    // The set drops duplicates, so 380 distinct ids with 1 as the smallest and 380 as the largest
-    // leave no room for a gap. An id of 0 marks an entry without an object and is reported with
-    // its index.
+    std::map<std::uint16_t, int> ids;  // id -> the first entry that has it
+    // The map holds each id once, so 380 distinct ids with 1 as the smallest and 380 as the
+    // largest leave no room for a gap. An id of 0 marks an entry without an object and is
+    // reported with its name.
     for (int i = 0; i < kObjectCount; ++i) {
-        EXPECT_NE(world.Id(i), 0) << "entry " << i;
-        ids.insert(world.Id(i));
+        const std::uint16_t id = world.Id(i);
+        EXPECT_NE(id, 0) << EntryName(i);
+        auto [first, added] = ids.emplace(id, i);
+        // Entries without an object all share 0; the check above has reported them already.
+        EXPECT_TRUE(added || id == 0)
+            << EntryName(i) << " has the id " << id << " of " << EntryName(first->second);
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kObjectCount));
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), kObjectCount);
+    EXPECT_EQ(ids.begin()->first, 1);
+    EXPECT_EQ(ids.rbegin()->first, kObjectCount);
     // FindObject must be the inverse of the table for every entry, since it turns an object's id
     // back into its index.
-    for (int i = 0; i < kObjectCount; ++i) EXPECT_EQ(world.core->FindObject(world.Id(i)), i);
+    for (int i = 0; i < kObjectCount; ++i) {
+        const int found = world.core->FindObject(world.Id(i));
+        EXPECT_EQ(found, i) << EntryName(i) << " is found as " << EntryName(found);
+    }
 }
 
 TEST(ScreensTable, StartUpBuildsTheTableFirstAndLaterObjectsAreNoCoreObjects) {
@@ -101,7 +176,8 @@
     ScreensWorld world;
     ASSERT_TRUE(world.Build());
     for (int i = 0; i < kObjectCount; ++i) {
-        SCOPED_TRACE(i);
+        // Names the window the entry should lie in next to the parent it really has.
+        SCOPED_TRACE(Describe(world, i));
         CGOLObject* object = world.Object(i);
         // Must be fatal: the checks below dereference the object, so a missing entry ends the test
         // here.
@@ -156,21 +232,30 @@
     // checked per object. The shown ones below prove that it does not spread, for example from
     // sldSearch to sldDbView.
     for (int hidden : {wndSlideshow, sldSearch, lstBasketHidden, sldBasket}) {
-        EXPECT_FALSE(world.gol->GetShow(world.Id(hidden))) << hidden;
+        EXPECT_FALSE(world.gol->GetShow(world.Id(hidden))) << Describe(world, hidden);
     }
     for (int shown : {wndCommodity, wndStatusBar, wndControl, sldDbView, lstSearchCode}) {
-        EXPECT_TRUE(world.gol->GetShow(world.Id(shown))) << shown;
+        EXPECT_TRUE(world.gol->GetShow(world.Id(shown))) << Describe(world, shown);
     }
 
     // Rows are compared as strings of code page 1251 bytes, so the expected texts are converted
     // from their literals to owning strings first.
     auto cp = [](std::string_view s) { return std::string(s); };
-    EXPECT_EQ(world.Rows(lstSearchKind),
-              (std::vector<std::string>{cp("Код"_cp1251), cp("Штрих-код"_cp1251), cp("Клавиша"_cp1251),
-                                        cp("ПЛУ"_cp1251)}));
-    EXPECT_EQ(world.Rows(lstCardType), (std::vector<std::string>{cp("Весовой"_cp1251), cp("Штучный"_cp1251)}));
+    struct ListRows {
+        int index;
+        std::vector<std::string> rows;
+    };
     // The operators' list gets no rows from the builder, unlike the two lists with fixed choices.
-    EXPECT_TRUE(world.Rows(lstOperators).empty());
+    const ListRows lists[] = {
+        {lstSearchKind, {cp("Код"_cp1251), cp("Штрих-код"_cp1251), cp("Клавиша"_cp1251), cp("ПЛУ"_cp1251)}},
+        {lstCardType, {cp("Весовой"_cp1251), cp("Штучный"_cp1251)}},
+        {lstOperators, {}},
+    };
+    for (const ListRows& l : lists) {
+        const std::vector<std::string> rows = world.Rows(l.index);
+        EXPECT_EQ(rows, l.rows) << Describe(world, l.index) << "\n  has " << ReadableRows(rows)
+                                << "\n  expected " << ReadableRows(l.rows);
+    }
 
     // Toggles, lists with a scroll bar, pictures of subtype 1, the looping video and viewers.
     struct Subtype {
@@ -186,7 +271,11 @@
         {picInfoSelf, 1},   {picBuyerProduct, 1}, {picProduct, 0}, {vidHelp, 1},         {vidSlideshow, 0},
         {vwrHelp, 1},       {vwrBuyer, 1},      {sldBrightness, 1}, {sldDbView, 0},      {kpdSearch, 2},
     };
-    for (const Subtype& s : subtypes) EXPECT_EQ(world.Object(s.index)->Descriptor().subtype, s.subtype) << s.index;
+    for (const Subtype& s : subtypes) {
+        CGOLObject* object = world.Object(s.index);
+        ASSERT_NE(object, nullptr) << EntryName(s.index);
+        EXPECT_EQ(object->Descriptor().subtype, s.subtype) << Describe(world, s.index);
+    }
 
     // The card's plu and barcode start disabled (white on black), the quantity enabled.
     struct Look {
@@ -198,12 +287,15 @@
                           {txtCardBarcode, false, 0xFFFFFF, 0},
                           {txtCardQuantity, true, 0, 0xFFFFFF}};
     for (const Look& l : looks) {
-        const GOLD& d = world.Object(l.index)->Descriptor();
+        SCOPED_TRACE(Describe(world, l.index));
+        CGOLObject* object = world.Object(l.index);
+        ASSERT_NE(object, nullptr);
+        const GOLD& d = object->Descriptor();
         // The descriptor stores the opposite of the table's column: enabled false must read as
         // disabled TRUE.
-        EXPECT_EQ(d.disabled, l.enabled ? FALSE : TRUE) << l.index;
-        EXPECT_EQ(d.color, l.text) << l.index;
-        EXPECT_EQ(d.backColor, l.back) << l.index;
+        EXPECT_EQ(d.disabled, l.enabled ? FALSE : TRUE);
+        EXPECT_EQ(d.color, l.text) << "text colour " << Hex(d.color) << ", expected " << Hex(l.text);
+        EXPECT_EQ(d.backColor, l.back) << "back colour " << Hex(d.backColor) << ", expected " << Hex(l.back);
     }
 }
 
@@ -233,12 +325,13 @@
         {txtPasswordFooter, "", 12, 0},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(Describe(world, c.index));
         // The cast gives null for an object of another kind as well as for a missing one, so the
-        // assertion below covers both before the text is read.
+        // assertion below covers both before the text is read; the trace tells which it was.
         auto* text = dynamic_cast<CGOLText*>(world.Object(c.index));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text->GetText()), c.text);
+        const std::string held = text->GetText();
+        EXPECT_EQ(held, c.text) << "text " << Readable(held) << ", expected " << Readable(c.text);
         EXPECT_EQ(text->LineHeight(), c.fontHeight);
         EXPECT_EQ(text->Decimals(), c.decimals);
     }
